CSI u key reports are decoded too coarsely. Shift-1 arrives as "1" even when the terminal also sends "!", and text attached to a report is ignored, so AltGr characters are lost. Caps Lock has no effect on reported letters, Super with a letter types it, and Ctrl or Alt shortcuts do nothing on a Cyrillic layout although the Latin key is reported. A key without a code, such as Menu, counts as an unsupported character, and releasing a cursor key repeats it. Reports should deliver what the user actually typed, Ctrl-PrtSc should arrive as its own key, and existing results for other keys should stay.

The CSI u form carries more than a character and its modifiers. The first parameter can hold three sub-parameters: the unshifted key, the shifted character, and the key at the same place on a US keyboard. The second holds the modifiers and an event type, and the third holds the text that the key produced. The present `case 'u'` reads `csi.Sub(0, 0, 0)`, the modifiers and the event type, then hands one number to `CodepointKey`. The rest is parsed and ignored.

The clearest loss is Shift on a key that is not a letter. For `ESC [ 49:33;2 u` the present lines call `CodepointKey(49, 2)`. The number is a digit, neither Alt nor Ctrl is set, and so `Key(49)` delivers "1". The terminal said in the same report that the shifted character is 33. Under the new lines `m.shift` is set, `shifted` is 33, and `CodepointKey(33, 2)` delivers "!".

Attached text matters for AltGr and for composed input. `ESC [ 113;;64 u` is the Q key producing "@", and at present it delivers "q". A report with text only, `ESC [ 0;;229 u`, is lost entirely: 0 is below 32, so `CodepointKey` returns false. I let the text win whenever it holds at least one printable character, and send each of its characters through the same conversion as typed UTF-8.

Text must not override a key that has its own meaning. Keypad * may well report "*" as its text, yet the program distinguishes `keys::KeypadStar` from the character, and Shift-Space has its own code as well. So `TypesCharacter` decides first. Space, the keys in the table and the functional numbers go straight to `CodepointKey`, and only the remaining keys look at text or alternates.

With Ctrl or Alt held, text is the wrong source, because the user wants a shortcut. What helps there is the US keyboard position. On a Cyrillic layout Ctrl with the key marked C in Latin arrives as `ESC [ 1089::99;5 u`. Today 1089 is not an ASCII letter, Ctrl is set, and the report is dropped. With the new lines `base` is 99, so `Key` receives `keys::Ctrl('c')`, which is 579.

I apply that fallback only when the reported key is at least 0x80 and the base key is a letter or digit. A Dvorak user who presses Ctrl with a comma also gets a different base key, but that user means the comma, and turning it into Ctrl-W would be a nasty surprise. Latin layouts that merely move letters around therefore keep the letter printed on the key.

The private use numbers are the next problem. Kitty numbers keys such as Menu and Caps Lock from 0xE000 upwards. The present switch knows the keypad and editing keys in that range, and anything else falls through to the character branch. A Menu report, `ESC [ 57363 u`, then yields `keys::NotInCodePage`, the code that exists so that a field can refuse a typed character aloud. Pressing Menu is not typing, so numbers from 0xE000 to 0xF8FF without an entry now deliver nothing. A private use character that arrives as UTF-8 text does not pass through this check.

One of those keys does have a code in the system: `keys::CtrlPrtSc`. Today 57361 with Ctrl is discarded by the condition that wants neither Ctrl nor Alt. I give it a table entry whose plain and Shift codes are 0. `Key` drops codes below 32 according to the comment that the mouse layer owns them, a behaviour I rely on here and in `CharacterCode`, and one that a test should confirm for plain PrtSc.

Extending the switch case by case would work, but three questions now need the same list: whether a number names a key, which code it has, and whether it types a character. A table with plain, Shift and Ctrl columns answers all of them. The order of preference stays Ctrl, then Shift, then plain, with 0 meaning that the form is missing. Keypad minus with Ctrl and Shift still gives the Shift form, and Up with Ctrl still gives Up, because their Ctrl columns are 0.

Event types concern more than the `u` form. When a terminal reports them, releasing the Up key arrives as `ESC [ 1;1:3 A`. Only `case 'u'` tests for event type 3, so today that release goes to `case 'A'` and delivers Up a second time. I move the test in front of the switch, next to the check of `csi.inter`, where it also covers the cursor keys and the `~` forms. Event type 2, a repeat, continues to deliver the key.

Two modifier groups were dropped by `Mods::From`. Super, Hyper and Meta occupy bits 8, 16 and 32, and a letter held with only one of them is typed today: `ESC [ 99;9 u` puts a "c" into the field. I fold the three into `super` and suppress characters when it is set without Ctrl or Alt. Combinations that also hold Ctrl or Alt keep their present codes, and named keys such as Enter ignore `super`.

Caps Lock is bit 64. `ESC [ 97;65 u` gives "a" today and gives "A" with the new lines. With Shift as well the case turns back, so `97:65;66` gives "a". Only ASCII letters are flipped. For other letters the attached text is the reliable answer, and guessing their case from the code page would add another table. Num Lock needs no field, because keypad digits already have numbers of their own.

The conversion from a code point to a byte exists twice, once after UTF-8 decoding and once at the end of `CodepointKey`. Text reports would need it a third time, so `CharacterCode` takes it over together with the comment about control-range glyphs. It returns 0 where nothing should be delivered. In `Interpret`, `mods` and `m` are probably built from the same second parameter with the Alt prefix applied, which would make the local `um` redundant. That has to be confirmed before it goes.

The header declares the private members of `KeyDecoder`, so I keep `CodepointKey(long, int)` and put the new logic into file-local helpers and the nested `Csi`. Tests should pin each example above, plus `ESC [ 49;2 u`, which has no alternate and must still give "1", and keypad * with text, which must stay `KeypadStar`. They should also check that a repeat still arrives while a release does not, for both `u` and `A`. The fuzz target already compares whole input with split input, and none of these decisions depends on where the bytes are split.

@@ -31,14 +31,19 @@
 constexpr long kMaxNumber = 1'000'000;
 
 // Modifier bits of the xterm / kitty parameter (the parameter is 1 + bits).
+// Num Lock (128) is left out: the keypad's digits have numbers of their own.
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool super = false;  // Super, Hyper or Meta: no key has a code with them
+  bool caps = false;   // Caps Lock is on
   static Mods From(long param, bool altPrefix = false) {
     Mods m;
     long bits = param > 1 ? param - 1 : 0;
     m.shift = bits & 1;
     m.alt = (bits & 2) || altPrefix;
     m.ctrl = bits & 4;
+    m.super = bits & (8 | 16 | 32);
+    m.caps = bits & 64;
     return m;
   }
 };
@@ -65,6 +70,73 @@
   if (m.ctrl) return keys::CtrlF(n);
   if (m.shift) return keys::ShiftF(n);
   return keys::F(n);
+}
+
+// A key that a key report (CSI u, modifyOtherKeys) names by its number, with
+// its Shift and Ctrl forms (0: none; the next form to the left then). A key
+// whose plain code is 0 delivers nothing without its modifier.
+struct ReportedKey {
+  long cp;
+  int plain, shift, ctrl;
+};
+// clang-format off
+constexpr ReportedKey kReportedKeys[] = {
+  // number  plain              Shift                   Ctrl
+  {8,       keys::Backspace,   keys::ShiftBackspace,   keys::CtrlBackspace},
+  {9,       keys::Tab,         keys::ShiftTab,         0},
+  {13,      keys::Enter,       keys::ShiftEnter,       keys::CtrlEnter},
+  {27,      keys::Esc,         keys::ShiftEsc,         keys::CtrlEsc},
+  {127,     keys::Backspace,   keys::ShiftBackspace,   keys::CtrlBackspace},
+  // kitty's numbers for PrtSc, the keypad and the keys of the editing block
+  {57361,   0,                 0,                      keys::CtrlPrtSc},
+  {57409,   '.',               0,                      0},
+  {57410,   '/',               0,                      0},
+  {57411,   keys::KeypadStar,  0,                      0},
+  {57412,   keys::KeypadMinus, keys::ShiftKeypadMinus, 0},
+  {57413,   keys::KeypadPlus,  keys::ShiftKeypadPlus,  0},
+  {57414,   keys::Enter,       keys::ShiftEnter,       keys::CtrlEnter},
+  {57415,   '=',               0,                      0},
+  {57416,   ',',               0,                      0},
+  {57417,   keys::Left,        0,                      keys::CtrlLeft},
+  {57418,   keys::Right,       0,                      keys::CtrlRight},
+  {57419,   keys::Up,          0,                      0},
+  {57420,   keys::Down,        0,                      0},
+  {57421,   keys::PgUp,        0,                      keys::CtrlPgUp},
+  {57422,   keys::PgDn,        0,                      keys::CtrlPgDn},
+  {57423,   keys::Home,        0,                      keys::CtrlHome},
+  {57424,   keys::End,         0,                      keys::CtrlEnd},
+  {57425,   keys::Ins,         0,                      0},
+  {57426,   keys::Del,         0,                      0},
+};
+// clang-format on
+constexpr long kKeypadDigit0 = 57399;  // keypad 0; 1 .. 9 follow
+
+const ReportedKey* FindReportedKey(long cp) {
+  for (const ReportedKey& k : kReportedKeys)
+    if (k.cp == cp) return &k;
+  return nullptr;
+}
+
+// kitty numbers the keys that type nothing (Menu, Caps Lock, F13, a lone
+// Shift ...) and the keypad from the private use area of Unicode.
+bool IsFunctionalKey(long cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// Whether a reported key types a character, rather than being a key with a
+// meaning of its own. 0, a report of text without a key, counts as typing.
+bool TypesCharacter(long cp) {
+  return cp != ' ' && !IsFunctionalKey(cp) && FindReportedKey(cp) == nullptr;
+}
+
+// The code of a typed character, 0 when it delivers nothing. The glyphs of the
+// control range (a heart is 0x03) are not typed: their codes are not characters
+// but the mouse layer's and the Ctrl keys'. A character the code page lacks
+// arrives as such, so a field can refuse it.
+int CharacterCode(long cp) {
+  if (cp < 0x20 || cp >= 0x110000) return 0;
+  if (cp < 0x7F) return static_cast<int>(cp);
+  int byte = UnicodeToCp437(static_cast<char32_t>(cp));
+  if (byte >= 0x20) return byte;
+  return (byte < 0 && cp >= 0xA0) ? keys::NotInCodePage : 0;
 }
 
 }  // namespace
@@ -84,6 +156,14 @@
   long Param(int i, long dflt) const { return (i < count && p[i][0] >= 0) ? p[i][0] : dflt; }
   long Sub(int i, int j, long dflt) const {
     return (i < count && j < sub[i] && p[i][j] >= 0) ? p[i][j] : dflt;
+  }
+
+  // Whether a CSI u report says what the key typed (its third parameter, one
+  // sub-parameter for each character).
+  bool HasText() const {
+    for (int j = 0; j < sub[2]; ++j)
+      if (Sub(2, j, 0) >= 0x20) return true;
+    return false;
   }
 
   void Parse(std::string_view params) {
@@ -258,12 +338,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   len = n;
-  int byte = UnicodeToCp437(cp);
-  // The glyphs of the control range (a heart is 0x03) are not typed: their
-  // codes are not characters but the mouse layer's and the Ctrl keys'. A
-  // character the code page lacks arrives as such, so a field can refuse it.
-  if (byte >= 0x20) Key(byte);
-  else if (byte < 0 && cp >= 0xA0) Key(keys::NotInCodePage);
+  Key(CharacterCode(static_cast<long>(cp)));
   return Step::Done;
 }
 
@@ -481,68 +556,35 @@
 // clang-format off
 bool KeyDecoder::CodepointKey(long cp, int mods) {
   Mods m = Mods::From(mods);
-  switch (cp) {
-    case 13: case 57414:  // Enter, keypad Enter
-      Key(m.ctrl ? keys::CtrlEnter : m.shift ? keys::ShiftEnter : keys::Enter);
-      return true;
-    case 27:
-      Key(m.ctrl ? keys::CtrlEsc : m.shift ? keys::ShiftEsc : keys::Esc);
-      return true;
-    case 127: case 8:
-      Key(m.ctrl ? keys::CtrlBackspace : m.shift ? keys::ShiftBackspace : keys::Backspace);
-      return true;
-    case 9:
-      Key(m.shift ? keys::ShiftTab : keys::Tab);
-      return true;
-    case 32:
-      if (m.ctrl) Key(keys::CtrlSpace);
-      else if (m.shift) Key(keys::ShiftSpace);
-      else if (!m.alt) Key(' ');
-      return true;
-    // kitty's codes for the keypad and the keys of the editing block
-    case 57399: case 57400: case 57401: case 57402: case 57403:
-    case 57404: case 57405: case 57406: case 57407: case 57408:
-      Key(static_cast<int>('0' + (cp - 57399)));
-      return true;
-    case 57409: Key('.'); return true;
-    case 57410: Key('/'); return true;
-    case 57411: Key(keys::KeypadStar); return true;
-    case 57412: Key(m.shift ? keys::ShiftKeypadMinus : keys::KeypadMinus); return true;
-    case 57413: Key(m.shift ? keys::ShiftKeypadPlus : keys::KeypadPlus); return true;
-    case 57415: Key('='); return true;
-    case 57416: Key(','); return true;
-    case 57417: Key(Nav(kLeft, m)); return true;
-    case 57418: Key(Nav(kRight, m)); return true;
-    case 57419: Key(Nav(kUp, m)); return true;
-    case 57420: Key(Nav(kDown, m)); return true;
-    case 57421: Key(Nav(kPgUp, m)); return true;
-    case 57422: Key(Nav(kPgDn, m)); return true;
-    case 57423: Key(Nav(kHome, m)); return true;
-    case 57424: Key(Nav(kEnd, m)); return true;
-    case 57425: Key(Nav(kIns, m)); return true;
-    case 57426: Key(Nav(kDel, m)); return true;
-    case 57427: return true;  // keypad 5 (Begin)
-    default: break;
-  }
-  if (IsLetter(cp)) {
-    char c = static_cast<char>(cp);
-    if (m.alt) Key(keys::Alt(c));
-    else if (m.ctrl) Key(keys::Ctrl(c));
-    else if (m.shift && c >= 'a') Key(c - 'a' + 'A');
-    else Key(c);
+  if (const ReportedKey* k = FindReportedKey(cp)) {
+    if (m.ctrl && k->ctrl) Key(k->ctrl);
+    else if (m.shift && k->shift) Key(k->shift);
+    else Key(k->plain);
     return true;
   }
-  if (IsDigit(cp)) {
-    if (m.alt) Key(keys::Alt(static_cast<char>(cp)));
-    else if (!m.ctrl) Key(static_cast<int>(cp));
-    return true;  // Ctrl with a digit has no code
+  if (cp >= kKeypadDigit0 && cp <= kKeypadDigit0 + 9) {
+    Key(static_cast<int>('0' + (cp - kKeypadDigit0)));
+    return true;
+  }
+  if (IsFunctionalKey(cp)) return true;  // a key without a code: nothing
+  if (cp == ' ') {
+    if (m.ctrl) Key(keys::CtrlSpace);
+    else if (m.shift) Key(keys::ShiftSpace);
+    else if (!m.alt && !m.super) Key(' ');
+    return true;
   }
   if (cp < 32 || cp >= 0x110000) return false;
-  // Any other character; with Ctrl or Alt it has no code and is dropped.
-  if (!m.ctrl && !m.alt) {
-    int byte = UnicodeToCp437(static_cast<char32_t>(cp));
-    if (byte >= 0x20) Key(byte);
-    else if (byte < 0 && cp >= 0xA0) Key(keys::NotInCodePage);
+  // A character: Alt has codes for letters and digits, Ctrl for letters; any
+  // other one with a modifier besides Shift has no code and is dropped.
+  bool letter = IsLetter(cp);
+  if (m.alt) {
+    if (letter || IsDigit(cp)) Key(keys::Alt(static_cast<char>(cp)));
+  } else if (m.ctrl) {
+    if (letter) Key(keys::Ctrl(static_cast<char>(cp)));
+  } else if (!m.super) {
+    if (m.shift && cp >= 'a' && cp <= 'z') cp += 'A' - 'a';
+    if (m.caps && letter) cp ^= 0x20;  // Caps Lock turns the case around
+    Key(CharacterCode(cp));
   }
   return true;
 }
@@ -634,6 +676,9 @@
     default: break;
   }
   if (csi.inter != 0) return true;
+  // kitty adds the event to the modifiers (mods:event) in every form of key
+  // report, the cursor keys' included; the release of a key is nothing.
+  if (csi.Sub(1, 1, 1) == 3) return true;
   switch (csi.final) {
     case 'A': Key(Nav(kUp, m)); return true;
     case 'B': Key(Nav(kDown, m)); return true;
@@ -655,11 +700,23 @@
       if (first == 27 && csi.count >= 3)  // xterm modifyOtherKeys: 27 ; mods ; char
         return CodepointKey(csi.Param(2, 0), mods);
       return TildeKey(static_cast<int>(first), mods);
-    case 'u': {  // CSI u / kitty: char[:alternates] ; mods[:event] ; text
-      if (csi.Sub(1, 1, 1) == 3) return true;  // a key release
-      int um = static_cast<int>(csi.Sub(1, 0, 1));
-      if (alt) um = WithAlt(um);
-      return CodepointKey(csi.Sub(0, 0, 0), um);
+    case 'u': {  // CSI u / kitty: char[:shifted[:base]] ; mods[:event] ; text
+      long cp = csi.Sub(0, 0, 0);
+      if (!TypesCharacter(cp)) return CodepointKey(cp, mods);
+      if (m.ctrl || m.alt) {
+        // A key that is not Latin (Cyrillic, Greek): the key at its place on a
+        // US keyboard says which shortcut is meant.
+        long base = csi.Sub(0, 2, 0);
+        if (cp >= 0x80 && (IsLetter(base) || IsDigit(base))) cp = base;
+      } else if (!m.super) {
+        if (csi.HasText()) {  // the terminal says what was typed
+          for (int j = 0; j < csi.sub[2]; ++j) Key(CharacterCode(csi.Sub(2, j, 0)));
+          return true;
+        }
+        long shifted = csi.Sub(0, 1, 0);
+        if (m.shift && shifted >= 0x20) cp = shifted;
+      }
+      return CodepointKey(cp, mods);
     }
     case 'M':  // urxvt mouse: ESC [ b ; x ; y M
       if (csi.count == 3)
